The resource report prints how much of the controller a design uses, but it leaves the reader to notice when something does not fit. A count past its limit looks like any other line, and the percentages are rounded down, so an image a few hundred bytes too large for the flash still reads 100%, the same as one that fits exactly. Please have the report say, on the line of each resource that is past its limit, by how much it is over, in bytes for Flash and Ram. Lines for resources within their limits must read exactly as they do today.

Report builds its whole text with one snprintf call. Five of the lines print a count and a limit with a slash between them, and the last two print a percentage. Nothing in the function compares a use with its limit, so a design that does not fit gets the same kind of text as one that does. The reader has to do the comparison, line by line.

For the counts this is only inconvenient, because both numbers are there. A design with 70 accumulators prints "Accs:", two tabs and "70/64", and someone who reads carefully can see the problem. The line is still easy to skim past among six others, particularly when the report is read mainly to confirm that an export went well.

For Flash and Ram the present text actually loses the answer. The percentage is an integer division, header.size times 100 over kFlashBytes, and it rounds down. An image of exactly 57344 bytes gives 100, and so does an image of 57800 bytes, because 5780000 / 57344 is 100 with a remainder. Any image from 1 to 573 bytes too large prints 100%, and the text gives no way to tell it from a full but valid one.

Ram behaves the same way with its divisor of 4096. A total of 4096 bytes fits and prints 100%, while 4097 bytes does not fit and also prints 100%. It takes 4137 bytes before the figure moves to 101%. So a mark based on the printed percentage would miss exactly the cases that matter, and the comparison has to use the byte values before they are divided.

I want the mark on the resource's own line, after the value that is there today. With 70 accumulators the line becomes "70/64 (over by 6)" after its label and tabs, and with a 57800-byte image the Flash line becomes "100% (over by 456 B)". The amount over is what the reader needs next, since it says how much has to come out of the design. The letter B keeps the byte amounts apart from the counts and reads correctly for one byte as well as for many.

One alternative is a closing sentence that lists the resources that do not fit. It would repeat the labels and send the reader back up to find the numbers, so I prefer the mark beside the value. Another is to round the percentages up. That would show 101% for the 57800-byte image, but it would also change the figure for nearly every design that fits, and those lines are meant to stay as they are.

A third possibility is to warn from Compile through its notifier, or to refuse the image. I leave Compile alone. The public comment on it says that the limits of the report are shown and not enforced, and a new message during a compile would reach every caller, including those that never ask for a report. The report is the place where the limits are already presented, so the overrun belongs there too.

To compare and print from the same number, each limit has to exist as a value. Today 12228, 64, 256, 256 and 1024 are only digits inside the format string. I give them names next to kFlashBytes and kRamBytes and let the lines print those constants, so the limit that is shown and the limit that is tested cannot drift apart. Constants and registers both have 256, but they are separate limits and get separate names.

A small struct then holds one resource: its label with the tabs, what is used, and the limit. Two formatting helpers cover the two kinds of line, and both end with the same overrun text, which is empty when the use is at or below the limit. Being exactly at the limit is not an overrun, so 64 accumulators still print "64/64" and nothing more, and an image of 57344 bytes still prints a plain 100%.

The Ram total moves into its own function, because it is now needed both as a percentage and as a byte amount. The sum is unchanged: the main elements divided by 8, rounded down, plus the four I/O byte counts of the header. With 12 I/O bytes and 32680 main elements it comes to 4085 + 12, which is 4097, and the Ram line then reads "100% (over by 1 B)". The same design is also far over the logic limit, and that line gets its own mark of 20452.

The Flash comparison uses header.size, which Report already reads from the image and widens to 64 bits before it multiplies. I keep the arithmetic in std::int64_t throughout, so neither the multiplication nor the subtraction can overflow for a 32-bit size. The register figure still comes from RegistersInUse, and I only compare its result. What counts as a register in use is a separate question that I do not want to reopen here.

Once the lines vary in length, the fixed 256-character buffer is an unnecessary worry, so the text is assembled in a std::string. That makes <string> the header to include, and <cstdio> goes because snprintf was its only use. The old text has no newline after the Ram line, and I preserve that by dropping the last newline after the loops. The labels keep their tabs exactly, including the single tab after "Logic elements:" and "Constants:".

As for callers, the flash file export and the JSON export both store the result of Report as their report text, and the design report's title page uses it as well. For a design within the limits they get the same characters as before. For one that is over, some lines become longer, and I still have to check that the title page has room for them. The callers probably treat the report as plain text for a person to read, since nothing in it is laid out for parsing.

Tests should pin both sides of the boundary. A design with 64 accumulators should give the unmarked line and one with 65 should give "65/64 (over by 1)". For Flash, Report takes the image as a span, so a test can hand it a header whose size field is 57344 and then 57345, and expect a plain 100% for the first and "100% (over by 1 B)" for the second. A full-text comparison for a small design would guard the labels, the tabs, the order and the missing final newline.

@@ -4,7 +4,8 @@
  * reserves the header's bytes. It then appends each section, recording its offset first, writes
  * the header over the reserved front and seals the checksum last. Operand lookups go through a
  * WarningFinder, and a FrozenLookups object spans the whole build. Report reads the header back
- * from a finished image and combines it with counts taken from the document.
+ * from a finished image, combines it with counts taken from the document and marks each resource
+ * that is over its limit with the amount.
  */
 #include "compiler/flash_image.h"
 
@@ -19,15 +20,21 @@
 #include "hardware/io_counts.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace vantrel {
 
 namespace {
 
-// Used only by Report, as the divisors of its Flash and Ram percentages.
+// The controller's limits, used only by Report. The counts stand after the slash of their lines;
+// the two byte sizes are the divisors of the Flash and Ram percentages.
+constexpr std::int64_t kLogicElementLimit = 12228;
+constexpr std::int64_t kAccumulatorLimit = 64;
+constexpr std::int64_t kConstantLimit = 256;
+constexpr std::int64_t kRegisterLimit = 256;
+constexpr std::int64_t kDelayLimit = 1024;
 constexpr std::int64_t kFlashBytes = 57344;
 constexpr std::int64_t kRamBytes = 4096;
 
@@ -127,6 +134,14 @@
     return ids;
 }
 
+// One byte for every 8 main elements, rounded down, plus the I/O bytes of the header. For example,
+// 100 main elements give 12 bytes, and with 2 + 2 + 4 + 4 I/O bytes the total is 24.
+std::int64_t RamBytesInUse(const CVantrelDoc& document, const ImageHeader& header)
+{
+    return ListSize(document, kMainList) / 8 + header.userOutputBytes + header.userInputBytes +
+           header.outputBytes + header.inputBytes;
+}
+
 // Counts across every list of the document, not only the main list.
 int CountDelays(const CVantrelDoc& document)
 {
@@ -146,6 +161,39 @@
     if (registers.empty())
         return header.storageRegisterCount;
     return document.EncodeIndex(registers.back()->id) + 1;
+}
+
+// What a design uses of one of the controller's resources.
+struct ResourceUse
+{
+    // Includes the tabs that line the value up with those of the other lines.
+    const char* label;
+    std::int64_t used;
+    std::int64_t limit;
+};
+
+// The end of a resource's line: how far the use is over the limit, with `unit` after the number.
+// Empty while the resource fits, which includes a use of exactly the limit.
+std::string OverrunText(const ResourceUse& resource, const char* unit)
+{
+    if (resource.used <= resource.limit)
+        return {};
+    return " (over by " + std::to_string(resource.used - resource.limit) + unit + ")";
+}
+
+// For example, 12 of 64 shows "12/64" and 70 of 64 shows "70/64 (over by 6)".
+std::string CountLine(const ResourceUse& resource)
+{
+    return resource.label + std::to_string(resource.used) + "/" + std::to_string(resource.limit) +
+           OverrunText(resource, "");
+}
+
+// The percentage is rounded down, so a 28672-byte image shows 50% of the flash. A 57800-byte one
+// shows 100% although it does not fit; the overrun is therefore taken from the bytes.
+std::string PercentLine(const ResourceUse& resource)
+{
+    return resource.label + std::to_string(resource.used * 100 / resource.limit) + "%" +
+           OverrunText(resource, " B");
 }
 
 } // namespace
@@ -207,20 +255,24 @@
 {
     const CVantrelDoc::FrozenLookups frozen(document);
     const ImageHeader header = ReadHeader(image);
-    const int mainCount = ListSize(document, kMainList);
-    // For example, 100 main elements give 12 bytes, and with 2 + 2 + 4 + 4 I/O bytes the total is
-    // 24, which integer division turns into 0 % of 4096.
-    const std::int64_t ramBytes = mainCount / 8 + header.userOutputBytes + header.userInputBytes +
-                                  header.outputBytes + header.inputBytes;
-    char text[256];
-    // Flash is the image size against 57344 bytes, rounded down, so a 28672-byte image shows 50 %.
-    std::snprintf(text, sizeof text,
-                  "Logic elements:\t%d/12228\nAccs:\t\t%d/64\nConstants:\t%d/256\n"
-                  "Registers:\t\t%d/256\nDelays:\t\t%d/1024\nFlash:\t\t%d%%\nRam:\t\t%d%%",
-                  mainCount, ListSize(document, kAccumulatorList),
-                  ListSize(document, kConstantList), RegistersInUse(document, header),
-                  CountDelays(document), int(std::int64_t(header.size) * 100 / kFlashBytes),
-                  int(ramBytes * 100 / kRamBytes));
+    const ResourceUse counts[] = {
+        {"Logic elements:\t", ListSize(document, kMainList), kLogicElementLimit},
+        {"Accs:\t\t", ListSize(document, kAccumulatorList), kAccumulatorLimit},
+        {"Constants:\t", ListSize(document, kConstantList), kConstantLimit},
+        {"Registers:\t\t", RegistersInUse(document, header), kRegisterLimit},
+        {"Delays:\t\t", CountDelays(document), kDelayLimit},
+    };
+    const ResourceUse memories[] = {
+        {"Flash:\t\t", std::int64_t(header.size), kFlashBytes},
+        {"Ram:\t\t", RamBytesInUse(document, header), kRamBytes},
+    };
+    std::string text;
+    for (const ResourceUse& resource : counts)
+        text += CountLine(resource) + "\n";
+    for (const ResourceUse& resource : memories)
+        text += PercentLine(resource) + "\n";
+    // The last line ends without a newline.
+    text.pop_back();
     return Ascii(text);
 }
 
